The splash's processing voucher test is too weak. It puts only one party's lines in the database, so a splash that also took another party's line would still pass. It also never checks that the paper shows its title, voucher number, party and items, or that the payable is booked. Make the test catch a wrong line selection, an incomplete paper and a wrong booking.

The splash test stores two reviewed lines, both for the party that `FrmKp` is opened with. It prints the preview and looks for the reviewer, the two line amounts, the total in figures and the total in capital numerals. After that it counts two issued rows in 生产明细账. The cause of the weakness is the fixture: every stored row belongs to the voucher, so the test cannot distinguish "this party's lines" from "all lines". The list of expected texts also leaves out everything that identifies the voucher.

The stored values show this. Ten pieces at 1 plus a bonus of 0.5 give ￥15.00, and sixteen at 20 give ￥320.00, which makes ￥335.00. If `FrmKp` ignored its party, the present fixture would still give ￥335.00 and two issued rows, and the test would pass. With a third reviewed line of three pieces at 7 for another party, the same fault would give a total of ￥356.00 and three issued rows. D3 and 货品3 would also turn up on the paper. Likewise, a paper printed without its № line passes today, whereas the new expectations reject it.

I add the foreign line to this test's own fixture instead of writing a separate test, because the existing total and row count become meaningful checks of the selection as soon as that line exists. The paper is read both by Qt's reader and by Poppler, and both readings must hold the same texts. The voucher number is read from 应收应付 after the print, not written into the test as a constant, so the test does not depend on the numbering sequence. The number must start with the kind's letter and appear after № on the paper.

The expectations follow from what the program promises. `FrmKp` fixes the party's reviewed unissued lines, and the print commits exactly those lines and books the payable. I therefore expect one booked amount of exactly 335, compared as the text of `num::Money` so that no floating-point comparison is involved. The title comes from `k->title`. The title, number and party texts should appear here because the splash prints the layout of the ordinary processing voucher, 加工凭证.rpt, which probably fills them the same way for both windows.

The absence checks need values that cannot occur on a correct paper by accident. The other party's name, its item 货品3 and its 单号 D3 serve that purpose, since the expected lines carry only the numbers 1 and 2. The database should confirm the same thing, so the test requires row D3 to remain with 是否开单 = 0, next to the existing count of two issued rows. The capital total is now expected together with its 合计人民币（大写）： label, which is stricter than looking for the numerals alone. No checked amount or reviewer is given up.

@@ -176,16 +176,36 @@
         const VoucherKind* k = vouchers::named(QStringLiteral("加工单"));
         addReviewedLine(db, *k, QStringLiteral("张三"), {10, 1, 0.5, QStringLiteral("王审核")}, 1);
         addReviewedLine(db, *k, QStringLiteral("张三"), {16, 20, 0, QStringLiteral("王审核")}, 2);
+        // Another party's reviewed line waits for a voucher of its own.
+        const QString other = QStringLiteral("另一加工户");
+        addReviewedLine(db, *k, other, {3, 7, 0, QStringLiteral("复核员")}, 3);
         windows().setSession(home.session());  // the issuing window opens after the print
         auto* kp = new FrmKp(home.session(), QStringLiteral("生产明细账"), QStringLiteral("张三"));
         QPointer<FrmRpt> preview = kp->preview();
         QVERIFY(preview);
-        const QList<testing::PdfPage> pages = printedPages(preview);
+        QList<testing::PdfPage> poppler;
+        const QList<testing::PdfPage> pages = printedPages(preview, &poppler);
         QCOMPARE(pages.size(), 1);
-        for (const QString& text : {QStringLiteral("审核人：王审核"), QStringLiteral("￥15.00"), QStringLiteral("￥320.00"),
-                                    QStringLiteral("￥335.00"), QStringLiteral("叁佰叁拾伍元整")})
-            QVERIFY2(pages.first().holds(testing::comparable(text)), qPrintable(text + QStringLiteral(" / ") + pages.first().text));
+        QCOMPARE(poppler.size(), 1);
+        const QString number = db.scalar(QStringLiteral("SELECT 凭证号 FROM 应收应付")).toString();
+        QVERIFY(number.startsWith(k->letter));
+        for (const testing::PdfPage& read : {pages.first(), poppler.first()}) {
+            for (const QString& text : {k->title, QStringLiteral("№") + number, QStringLiteral("张三"),
+                                        QStringLiteral("货品1"), QStringLiteral("D1"), QStringLiteral("￥15.00"),
+                                        QStringLiteral("货品2"), QStringLiteral("D2"), QStringLiteral("￥320.00"),
+                                        QStringLiteral("审核人：王审核"), QStringLiteral("￥335.00"),
+                                        QStringLiteral("合计人民币（大写）：叁佰叁拾伍元整")})
+                QVERIFY2(read.holds(testing::comparable(text)), qPrintable(text + QStringLiteral(" / ") + read.text));
+            // Nothing of the other party's line.
+            for (const QString& text : {other, QStringLiteral("货品3"), QStringLiteral("D3")})
+                QVERIFY2(!read.holds(testing::comparable(text)), qPrintable(text + QStringLiteral(" / ") + read.text));
+        }
+        // The printed lines are issued, the other party's is not, and the payable is the printed total.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 生产明细账 WHERE 是否开单 = 1")).toInt(), 2);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 生产明细账 WHERE 是否开单 = 0 AND 单号 = 'D3'")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 应收应付")).toInt(), 1);
+        QCOMPARE(num::Money::fromStored(db.scalar(QStringLiteral("SELECT 应付 FROM 应收应付")).toDouble()).text(),
+                 QStringLiteral("335"));
     }
 };
 
